When the signal history probe fails in its Market Breadth and Signal Timeline steps, the message can point at the wrong cause. A pointer that xdotool could not move, or two pictures that cannot be compared, ends up reported as a missing counts box, even as "-1 pixels changed". A mode that sends no request of its own gives no hint of which modes were requested instead. Please make these failures state their real cause, and have the counts box failure say where the bar was and how many changed pixels were needed. The conditions for a passing run should stay as strict as they are.

The weak point is the hover check. `changedPixels` returns -1 when the first picture is null or when the two sizes differ, and the caller only tests `boxed < 400`. Since -1 is below 400, a comparison that never happened takes the same branch as a box that was not drawn. The message then reads "no counts box above the hovered bar (-1 pixels changed)", which sends the reader to the chart's hover code when the cause is an unreadable file or a resized window.

The pointer moves have a similar problem. `e2e::xdotool` returns false when the tool times out or exits with an error, yet both `mousemove` calls drop that result, while the clicks on the mode switch do check theirs. If the move onto the bar fails, no box appears and the probe again blames the counts box. If the earlier move to (5, 5) fails, the pointer may stay over the chart, so the picture taken before the hover may already contain a box, and the later comparison means little. Both moves therefore need to stop the run with a message of their own. This does make the probe fail at a point where it used to carry on, but it only does so when its own premise is broken.

For the comparison, I want the reason to come from `changedPixels`, because that is where the two causes can be told apart. Keeping -1 and testing `boxed < 0` in the caller would be the smallest step, but the caller could then only say that something went wrong. I add a `problem` argument that the function fills in before it returns -1. `std::optional<int>` would mark the missing count more formally, but it would still carry no reason. The unreadable case names the path, and the size case gives both sizes.

The order of the two tests matters. Today a null second picture is caught only because its size differs from that of the first. If I kept just the size test for it, the message would claim that the window shrank to 0x0. So I test both pictures for null first and compare sizes afterwards. The set of inputs that give -1 stays the same, and the counting loop below sees the same pairs as before.

Take a first picture of 1280x800 and a second of 1280x760. The present lines report -1 pixels changed. The new lines report that the hovered bar could not be checked because the window changed size between two pictures (1280x800, then 1280x760). If instead both pictures are sound and 37 pixels differ above a bar at (640, 700), the present text is "(37 pixels changed)". The new text gives the position (640, 700) and says that 37 pixels changed where at least 400 were expected. The position helps because the bar is found by its colour in the picture, so a reader can check whether that point really is a bar.

The two mode waits have a different gap. They filter the history requests by "breadth" or "signals" and time out after 20000 ms without saying what did arrive. If the click missed the switch, the backend has probably seen only "macd". If the program sends a wrong mode name, that name is the answer to the question. I add `modesAsked`, which collects the modes from `historyRequests` without a filter, so both messages can end with, for example, "(modes asked for: macd)". It lists each mode once, because a view that refreshes during the wait could otherwise fill the line with repeats, and a request with no mode shows as "(no mode)".

I keep the waits, the 400 pixel threshold and the area above the bar as they are. None of them causes the misleading reports, and changing them would alter what the probe accepts. The comparison failures still go through `failWithPicture`, since the window's current state is useful there. A failed pointer move uses plain `fail`, as the failed clicks do.

There is no separate test for a probe's failure text, so the main thing to pin down is that a healthy run still passes with the same checks. The new branches are worth trying by hand: an xdotool stand-in that fails on a `mousemove` with no `click` after it should give the pointer message, and resizing the window between the two pictures should give both sizes.

@@ -84,12 +84,34 @@
     return std::nullopt;
 }
 
-// Pixels that differ between two pictures of the window within `area`.
-int changedPixels(const QString &before, const QString &after, const QRect &area)
+// The modes of the history requests seen so far, each once, for a failure message.
+QString modesAsked(const e2e::LoopbackBackend &backend)
+{
+    QStringList modes;
+    for (const e2e::SeenRequest &r : historyRequests(backend)) {
+        QString mode = r.query.queryItemValue(QStringLiteral("mode"));
+        if (mode.isEmpty())
+            mode = QStringLiteral("(no mode)");
+        if (!modes.contains(mode))
+            modes << mode;
+    }
+    return modes.join(QStringLiteral(", "));
+}
+
+// Pixels that differ between two pictures of the window within `area`; -1, with the reason in
+// `problem`, when the pictures cannot be compared.
+int changedPixels(const QString &before, const QString &after, const QRect &area, QString &problem)
 {
     const QImage a(before), b(after);
-    if (a.isNull() || a.size() != b.size())
+    if (a.isNull() || b.isNull()) {
+        problem = QStringLiteral("the picture %1 could not be read").arg(a.isNull() ? before : after);
         return -1;
+    }
+    if (a.size() != b.size()) {
+        problem = QStringLiteral("the window changed size between two pictures (%1x%2, then %3x%4)")
+                      .arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+        return -1;
+    }
     int changed = 0;
     const QRect r = area & a.rect();
     for (int y = r.top(); y <= r.bottom(); ++y)
@@ -133,9 +155,11 @@
     if (!probe.app.click(kBreadthMode.x(), kBreadthMode.y()))
         return probe.fail("xdotool could not click the Market Breadth mode");
     if (!e2e::waitFor(20000, [&]() { return !historyRequests(backend, QStringLiteral("breadth")).isEmpty(); }))
-        return probe.failWithPicture("the Market Breadth mode asked for no breadth history");
+        return probe.failWithPicture(QStringLiteral("the Market Breadth mode asked for no breadth history (modes asked for: %1)")
+                                         .arg(modesAsked(backend)));
     // The pointer leaves the chart first, so the picture before the hover has no box.
-    e2e::xdotool(probe.app.typer, {QStringLiteral("mousemove"), QStringLiteral("5"), QStringLiteral("5")});
+    if (!e2e::xdotool(probe.app.typer, {QStringLiteral("mousemove"), QStringLiteral("5"), QStringLiteral("5")}))
+        return probe.fail("xdotool could not move the pointer off the chart");
     if (!e2e::waitFor(e2e::Probe::kOpenMs, [&]() { return barIn(probe.shown()).has_value(); }))
         return probe.failWithPicture("no Market Breadth bar in the picture");
     probe.rested();
@@ -147,20 +171,27 @@
         return probe.failWithPicture("no Market Breadth bar in the picture");
     const QRect boxArea(bar->x() - 160, 160, 320, bar->y() - 160);
     const QImage unhovered = probe.shown(boxArea);
-    e2e::xdotool(probe.app.typer, {QStringLiteral("mousemove"), QString::number(bar->x()), QString::number(bar->y())});
+    if (!e2e::xdotool(probe.app.typer, {QStringLiteral("mousemove"), QString::number(bar->x()), QString::number(bar->y())}))
+        return probe.fail("xdotool could not move the pointer onto the bar");
     probe.changed(unhovered, boxArea);
     const QString hover = probe.picture(QStringLiteral("e2e_signal_history_breadth_hover_1280.png"), "a hovered bar");
     if (hover.isEmpty())
         return probe.fail("no picture of the window");
-    const int boxed = changedPixels(breadth, hover, boxArea);
+    QString problem;
+    const int boxed = changedPixels(breadth, hover, boxArea, problem);
+    if (boxed < 0)
+        return probe.failWithPicture(QStringLiteral("the hovered bar could not be checked: %1").arg(problem));
     if (boxed < 400)
-        return probe.failWithPicture(QStringLiteral("no counts box above the hovered bar (%1 pixels changed)").arg(boxed));
+        return probe.failWithPicture(QStringLiteral("no counts box above the hovered bar at (%1, %2): %3 pixels changed, "
+                                                    "at least 400 expected")
+                                         .arg(bar->x()).arg(bar->y()).arg(boxed));
 
     // Signal Timeline: its own request.
     if (!probe.app.click(kTimelineMode.x(), kTimelineMode.y()))
         return probe.fail("xdotool could not click the Signal Timeline mode");
     if (!e2e::waitFor(20000, [&]() { return !historyRequests(backend, QStringLiteral("signals")).isEmpty(); }))
-        return probe.failWithPicture("the Signal Timeline mode asked for no timeline history");
+        return probe.failWithPicture(QStringLiteral("the Signal Timeline mode asked for no timeline history (modes asked for: %1)")
+                                         .arg(modesAsked(backend)));
     probe.rested();
     if (probe.picture(QStringLiteral("e2e_signal_history_timeline_1280.png"), "Signal Timeline").isEmpty())
         return probe.fail("no picture of the window");
